The local store tests say little about what a later run of the program finds. They read saved numbers back after a single write, but do not change some numbers in a second run and check that the others survive. They also do not show that values which were set but not flushed are lost, that a key with a mistyped value can be repaired, or that a store whose flush failed can be flushed again. Players' saved settings depend on this behaviour, so please cover these cases, including a stored zero read with a fallback.

The store keeps numbers in memory and writes them to one JSON file at flush(). Its real purpose shows only later, when a new store opens the same file. The checks at the end of the save test do this once: they open `again`, read `jucat1`, `jucat2` and `half`, and confirm that `agree_privacy` is absent. Nothing is written through that second store, so the cycle of open, change and flush is not exercised there.

The other endings I want to extend stop even earlier. The mistyped-content test finishes by reading `jucat2` and `e` from the store it has just opened. The folder test finishes once `pennyplay.json` exists, without reading it. The unwritable-folder test finishes by confirming that `jucat1` is still 1.0 in memory, which matters mainly because the caller may want to try the write again.

The most valuable missing case is a second session that changes part of the data. Suppose the first session writes `jucat1` as 1, `jucat2` as 1 and `half` as 0.5, and the second sets `jucat1` to 0 and `agree_privacy` to 1. The file must then hold four numbers: 0, 1, 0.5 and 1. If flush() wrote just the keys set in the current session, `jucat2` and `half` would vanish, and the present read-back checks would not notice, because their second store never flushes.

I check that result in two ways. Comparing the whole JSON document with the four expected entries catches both a lost key and an unexpected one. Reading all four through a third store shows that the program can load what it wrote. I also count the files in the folder again, because this flush replaces an existing store file, and a temporary file left behind would make the count 2 instead of 1.

The opposite case needs a test too: a value that was set but not flushed must not reach the next session. I flush `jucat1` as 1, then set it to 0 and set `jucat2` to 1, and let the store go out of scope. A later store should report 1.0 for `jucat1` and nothing for `jucat2`. LocalStore declares set() and flush() as separate steps and declares no destructor that would write, so this pins down the existing contract and adds no new one.

These cases all need a store opened on a folder with nothing in memory except the file's content. I add a small helper, `openSession`, which takes a folder, opens the `pennyplay` store there and returns it by value. LocalStore holds just a string and a map, so returning it is safe. The existing `again` store can use the same helper, and its checks stay as they are.

I considered reusing one LocalStore object and calling open() on it a second time. That would mix two questions, because a value that survived could come from memory rather than from the file, and whether open() clears earlier values is a separate matter. A fresh object for each session keeps the evidence clean. In the two new tests, inner blocks also end each writing session before the final checks.

The fallback case is small but easy to get wrong. At present the save test asks getOr() for the absent key `agree_privacy` with a fallback of 7 and expects 7. It does not ask for a key whose stored value is zero. With `jucat2` stored as 0, getOr("jucat2", 7) must return 0, because a stored zero is an answer and not a gap. An implementation that tested the number for truth would return 7, and the new check would fail.

For mistyped content, I continue with the store that the test already has. Its value for `jucat1` was ignored at open, so I set `jucat1` to 1 and `agree_privacy` to 0, flush, and open a later session. Both must now read as numbers, while the good neighbours `jucat2` and `e` must still read 1.0 and 2.5. I also expect `a` to stay absent. I do not assert whether its old entry is still in the file, because that detail is not something a caller of get() can observe.

The folder test gets a similar ending. The store there took its folder from the override, while `openSession` passes the same folder explicitly. Both should settle on the same path, and the later store should read `agree_privacy` as 1.0. This turns a check that a file exists into one that the file is usable. I leave aside which folder wins when an override and an explicit folder are both in force, because that is a different question.

For the failed flush, the natural continuation is a retry. After the failure I set `jucat2` to 0, remove the plain file named `blocker`, and flush the same store again. This time the flush should create the folder and succeed. A later session must then read 1.0 for `jucat1`, which was set before the failure, and 0.0 for `jucat2`, which was set after it. LocalStore's only data members are the path and the values, so there is no place for a lasting failure flag.

The event capture in that test is still alive during the retry, so I can check the error count once more. It is 1 after the failed flush and should remain 1 after the successful one. I make that check before opening the later session, so it covers the two flushes and nothing else. Removing the blocking file is itself an ASSERT, because a retry against the same obstacle would fail for a reason that has nothing to do with the store.

I do not assert how many log lines opening a healthy file produces, since LocalStore promises one line just for missing or damaged content. I also keep to numbers such as 0.5 and 2.5, which are exact in binary, so that no check depends on how decimals are printed. The comment at the top of the tests should explain what a later session means, because several cases now rely on that idea. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the small store of named numbers kept as one JSON file. Each test opens a store in its
  * own temporary folder, sets values in memory, and calls flush() to write them out. The file is
  * then read directly or through a second store. Missing, damaged or mistyped content must lead to
- * absent values, not to a failed open.
+ * absent values, not to a failed open. A later session, meaning a new store opened on the same
+ * folder, must find what the last successful flush wrote.
  */
 #include "platform/local_store.h"
 
@@ -22,6 +23,14 @@
   int n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path)) ++n;
   return n;
+}
+
+// Opens the "pennyplay" store in `folder` as a new run of the program would, with nothing in memory
+// but what the file holds.
+LocalStore openSession(const std::string& folder) {
+  LocalStore store;
+  store.open("pennyplay", folder);
+  return store;
 }
 
 }  // namespace
@@ -43,13 +52,59 @@
   auto doc = nlohmann::json::parse(dir.read("pennyplay.json"));
   EXPECT_EQ(doc["jucat1"], 1);
 
-  LocalStore again;
-  again.open("pennyplay", dir.str());
+  const LocalStore again = openSession(dir.str());
   EXPECT_EQ(again.get("jucat1"), 1.0);
   EXPECT_EQ(again.get("jucat2"), 0.0);
   EXPECT_EQ(again.get("half"), 0.5);
   EXPECT_FALSE(again.get("agree_privacy").has_value());
   EXPECT_EQ(again.getOr("agree_privacy", 7), 7);
+  EXPECT_EQ(again.getOr("jucat2", 7), 0) << "a stored zero is a value, not a gap";
+}
+
+TEST(LocalStore, LaterSessionChangesSomeNumbersAndKeepsTheRest) {
+  TempDir dir;
+  {
+    LocalStore first = openSession(dir.str());
+    first.set("jucat1", 1);
+    first.set("jucat2", 1);
+    first.set("half", 0.5);
+    ASSERT_TRUE(first.flush());
+  }
+  {
+    // This session sets one known key and one new key. The two keys it leaves alone must still be
+    // in the file after its flush.
+    LocalStore second = openSession(dir.str());
+    second.set("jucat1", 0);
+    second.set("agree_privacy", 1);
+    EXPECT_EQ(second.get("jucat1"), 0.0);
+    ASSERT_TRUE(second.flush());
+  }
+  EXPECT_EQ(filesIn(dir), 1) << "the second flush must replace the file of the first";
+  const auto doc = nlohmann::json::parse(dir.read("pennyplay.json"));
+  const nlohmann::json expected = {
+      {"jucat1", 0}, {"jucat2", 1}, {"half", 0.5}, {"agree_privacy", 1}};
+  EXPECT_EQ(doc, expected);
+
+  const LocalStore third = openSession(dir.str());
+  EXPECT_EQ(third.get("jucat1"), 0.0);
+  EXPECT_EQ(third.get("jucat2"), 1.0);
+  EXPECT_EQ(third.get("half"), 0.5);
+  EXPECT_EQ(third.get("agree_privacy"), 1.0);
+}
+
+TEST(LocalStore, LaterSessionDoesNotSeeUnflushedValues) {
+  TempDir dir;
+  {
+    LocalStore store = openSession(dir.str());
+    store.set("jucat1", 1);
+    ASSERT_TRUE(store.flush());
+    // No flush follows these two, so they must go away with the store.
+    store.set("jucat1", 0);
+    store.set("jucat2", 1);
+  }
+  const LocalStore later = openSession(dir.str());
+  EXPECT_EQ(later.get("jucat1"), 1.0);
+  EXPECT_FALSE(later.get("jucat2").has_value());
 }
 
 TEST(LocalStore, LogsSetsAndFlushes) {
@@ -115,6 +170,17 @@
   EXPECT_FALSE(store.get("c").has_value());
   EXPECT_EQ(store.get("jucat2"), 1.0);
   EXPECT_EQ(store.get("e"), 2.5);
+
+  // Setting a number under an ignored key repairs that key for later sessions.
+  store.set("jucat1", 1);
+  store.set("agree_privacy", 0);
+  ASSERT_TRUE(store.flush());
+  const LocalStore later = openSession(dir.str());
+  EXPECT_EQ(later.get("jucat1"), 1.0);
+  EXPECT_EQ(later.get("agree_privacy"), 0.0);
+  EXPECT_EQ(later.get("jucat2"), 1.0);
+  EXPECT_EQ(later.get("e"), 2.5);
+  EXPECT_FALSE(later.get("a").has_value());
 }
 
 TEST(LocalStore, FolderOverrideIsUsedAndCreatedOnFlush) {
@@ -130,6 +196,10 @@
   store.set("agree_privacy", 1);
   ASSERT_TRUE(store.flush());
   EXPECT_TRUE(std::filesystem::exists(folder + "/pennyplay.json"));
+  // Passing the same folder to open() must lead a later session to the same file.
+  const LocalStore later = openSession(folder);
+  EXPECT_EQ(later.path(), store.path());
+  EXPECT_EQ(later.get("agree_privacy"), 1.0);
 }
 
 TEST(LocalStore, UnwritableFolderFailsTheFlushWithoutLosingValues) {
@@ -144,4 +214,14 @@
   EXPECT_FALSE(store.flush());
   EXPECT_EQ(log.count("error"), 1);
   EXPECT_EQ(store.get("jucat1"), 1.0);
-}
+
+  // Once the blocking file is gone, the same store can be flushed again. That flush creates the
+  // folder and writes the values set before and after the failure.
+  store.set("jucat2", 0);
+  ASSERT_TRUE(std::filesystem::remove(dir.file("blocker")));
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(log.count("error"), 1) << "the second flush must add no error line";
+  const LocalStore later = openSession(dir.file("blocker"));
+  EXPECT_EQ(later.get("jucat1"), 1.0);
+  EXPECT_EQ(later.get("jucat2"), 0.0);
+}
